Tie each profile form row to its title, and describe the edit form's rows once. Today an item type can be put in a list without a title key being chosen for it: the code compiles, and the row appears without a title of its own. The edit form also spells out its rows twice, once with a bound scale and once without, so the two versions can drift apart. Leaving out a row's title key should stop the build, and the edit form should have a single row order. Rows, order and titles of all three forms stay as they are.

The row models come out of two steps that know nothing of each other. A list method such as `guideTypeProfileModels` names bare item types, and `row` then finds the title key for each type in a `switch`. The only link between the two is the comment above `row`, which says that each item type that a list uses needs a case there.

The compiler does not enforce that comment. `type` is a plain `int64_t`, so the `switch` cannot produce a warning about an enumerator without a case, and the `default` branch would silence such a warning anyway. If somebody lists a new type and forgets its case, `key` keeps its initial value and the lookup runs with that instead of a real title key. The form then shows a row without a title of its own, and nothing fails until a person looks at the screen.

The second weakness is in `editTypeProfileModels`. It branches on `hasBindedScaleBool()` and writes the whole list in both branches. The six types in the `else` branch are the eight types of the first branch without `KVProfileDetailItemTypeCareer` and `KVProfileDetailItemTypeTargetWeight`. The comment above the branch says exactly this, but the code makes the reader compare two lists to confirm it. Moving a row means changing both lists in the same way, and a slip would only show for users in one of the two binding states.

I want the item type and its title key to be one value, so that a list cannot name one without the other. A small `RowSpec` does this. Its constructor requires both the type and the key, so a declaration that leaves out the key does not compile. I prefer a constructor to a plain aggregate here, because an aggregate would accept a missing key and leave a null pointer, which is worse than the present behaviour. The nine rows become named `constexpr` values such as `kNicknameRow`, and the lists are written with those names.

One alternative is to keep the `switch` and assert in the `default` branch. That reports the mistake only when the affected list is built in a build with assertions on, so it still depends on somebody opening the right form or on a test covering it. Another is to change the parameter of `row` to the enum type and drop the `default` branch. That helps only if the build turns on the matching warning and treats it as an error, which I would have to check. Keeping the key beside the type needs neither.

For the edit form I give `RowSpec` a third field, `scaleOnly`, which is false unless it is set. The helper `ifScaleBound` returns a copy of a row with that field set. The edit list then names its eight rows once, with the career row and the target weight row wrapped in `ifScaleBound`, and `rows` skips the wrapped ones when no scale is bound. The condition stands at the two rows that it concerns.

The condition has to belong to the use of a row and not to the row itself. `addMemberTypeProfileModels` lists both the career type and the target weight type without asking about a scale, and the family member editor relies on getting them. If `kCareerRow` itself were marked as scale-only, that form would lose a row. Because `ifScaleBound` takes its argument by value and returns a new `RowSpec`, the shared constants stay unconditional. I add a comment in the member list, since the difference between the two forms is easy to miss.

Reading the binding stays in `editTypeProfileModels`, as a single call before the list is built, and the result goes to `rows` as `scaleBound`. I considered letting `rows` ask `KVScaleInfo` itself for each scale-only row. That would read the record twice for the edit form, and since the record may be used from any thread, the two answers could differ and yield a list of seven rows. One read gives one consistent answer, as the present `if` does.

The `scaleBound` parameter defaults to false, so the other two lists do not have to pass a value that means nothing to them. The cost is that a future list which uses `ifScaleBound` but forgets the argument would leave those rows out. I accept this because only the edit form has conditional rows, and the comment on `rows` says what happens without a bound scale.

Take the edit form without a bound scale. Under the present lines the `else` branch runs and yields the item types 1, 0, 8, 2, 3, 4. Under the new lines `rows` walks the eight entries 1, 0, 8, 2, 6, 3, 7, 4 with `scaleBound` false, skips 6 and 7, and yields 1, 0, 8, 2, 3, 4 again. With a bound scale the present first branch yields 1, 0, 8, 2, 6, 3, 7, 4, and the new loop skips nothing and yields the same eight.

Now take the mistake that I want to rule out: a tenth item type put into the guide list with no title key chosen for it. Today that compiles, matches none of the nine cases and reaches `localized` with the initial `key`. With the new lines, passing the bare item type to `rows` fails to compile, because `RowSpec` cannot be made from a type alone. Declaring a named row without a key fails for the same reason. A misspelt key is still possible, as it is in the `switch`, and only a check against the string table would catch that.

What callers receive does not change. The three list methods keep their signatures, and each call still builds new models, stores the list in its member and returns it. `row` still calls `initWithIconNameItemNameItemType` with the same first argument, the same nine keys and the same types, so every title is looked up as before. The lookup also still happens on each call and not when the constants are made, so a change of language takes effect on the next call. The opening comment of the file speaks of methods naming item types and of `row` picking the title, so its wording has to follow.

The existing tests already compare the item types of the guide list, the unbound edit list and the member list in order, and check that the edit list has eight rows in the other case. They should pass unchanged. The most useful addition would be the exact bound order, 1, 0, 8, 2, 6, 3, 7, 4, because a count of eight does not notice two swapped rows. A second useful check is that the member list still contains types 6 and 7 without a bound scale, which guards against someone marking the shared constants as conditional. The missing-key case needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,6 @@
 /*
- * Builds the row models that the profile forms show. Each public list method names its item types
- * in row order; rows() makes one text row per type through row(), which picks the localised title,
+ * Builds the row models that the profile forms show. Each public list method names its rows in
+ * order; rows() makes a text row of each one that applies through row(), which localises its title,
  * and the list is stored in the factory and returned. The returned vector is a copy, so adding or
  * removing rows leaves the stored list alone, but its pointers lead to the same models, so a
  * changed title shows in both until the next call for that list.
@@ -35,46 +35,44 @@
 
 using Rows = KVProfileDetailCellModelFactory::Rows;
 
-// Each item type that a list uses needs a case here to find its title key.
-KVProfileDetailCellModelPtr row(int64_t type) {
-  const char* key = "";
-  switch (type) {
-    case KVProfileDetailItemTypeNickname:
-      key = "nickName_title";
-      break;
-    case KVProfileDetailItemTypeSex:
-      key = "profileDetail_sex";
-      break;
-    case KVProfileDetailItemTypeAccountId:
-      key = "tarlinID_title";
-      break;
-    case KVProfileDetailItemTypeBirthday:
-      key = "profileDetail_birthDay";
-      break;
-    case KVProfileDetailItemTypeHeight:
-      key = "profileDetail_height";
-      break;
-    case KVProfileDetailItemTypeWeight:
-      key = "profileDetail_weight";
-      break;
-    case KVProfileDetailItemTypeStepTarget:
-      key = "profileDetail_stepsTarget";
-      break;
-    case KVProfileDetailItemTypeCareer:
-      key = "familymember_career";
-      break;
-    case KVProfileDetailItemTypeTargetWeight:
-      key = "familymember_target_weight";
-      break;
-    default:
-      break;
-  }
-  return KVProfileDetailCellModel::initWithIconNameItemNameItemType("", base::localized(key), type);
+// One row of a form: its item type and the key of its title. The constructor asks for both, so a
+// row cannot be listed without a title key. A scaleOnly row shows only while a scale is bound.
+struct RowSpec {
+  constexpr RowSpec(int64_t type, const char* titleKey, bool scaleOnly = false)
+      : type(type), titleKey(titleKey), scaleOnly(scaleOnly) {}
+
+  int64_t type;
+  const char* titleKey;
+  bool scaleOnly;
+};
+
+constexpr RowSpec kNicknameRow{KVProfileDetailItemTypeNickname, "nickName_title"};
+constexpr RowSpec kSexRow{KVProfileDetailItemTypeSex, "profileDetail_sex"};
+constexpr RowSpec kAccountIdRow{KVProfileDetailItemTypeAccountId, "tarlinID_title"};
+constexpr RowSpec kBirthdayRow{KVProfileDetailItemTypeBirthday, "profileDetail_birthDay"};
+constexpr RowSpec kHeightRow{KVProfileDetailItemTypeHeight, "profileDetail_height"};
+constexpr RowSpec kWeightRow{KVProfileDetailItemTypeWeight, "profileDetail_weight"};
+constexpr RowSpec kStepTargetRow{KVProfileDetailItemTypeStepTarget, "profileDetail_stepsTarget"};
+constexpr RowSpec kCareerRow{KVProfileDetailItemTypeCareer, "familymember_career"};
+constexpr RowSpec kTargetWeightRow{KVProfileDetailItemTypeTargetWeight, "familymember_target_weight"};
+
+// The same row, for a list that shows it only while a scale is bound.
+constexpr RowSpec ifScaleBound(RowSpec spec) {
+  spec.scaleOnly = true;
+  return spec;
 }
 
-Rows rows(std::initializer_list<int64_t> types) {
+KVProfileDetailCellModelPtr row(const RowSpec& spec) {
+  return KVProfileDetailCellModel::initWithIconNameItemNameItemType("", base::localized(spec.titleKey), spec.type);
+}
+
+// Makes the rows in list order; without a bound scale the scaleOnly ones are left out.
+Rows rows(std::initializer_list<RowSpec> specs, bool scaleBound = false) {
   Rows made;
-  for (int64_t type : types) made.push_back(row(type));
+  for (const RowSpec& spec : specs) {
+    if (spec.scaleOnly && !scaleBound) continue;
+    made.push_back(row(spec));
+  }
   return made;
 }
 
@@ -89,8 +87,7 @@
 
 // The one list with a step target; it does not depend on a bound scale.
 Rows KVProfileDetailCellModelFactory::guideTypeProfileModels() {
-  guide_ = rows({KVProfileDetailItemTypeNickname, KVProfileDetailItemTypeSex, KVProfileDetailItemTypeBirthday,
-                 KVProfileDetailItemTypeHeight, KVProfileDetailItemTypeWeight, KVProfileDetailItemTypeStepTarget});
+  guide_ = rows({kNicknameRow, kSexRow, kBirthdayRow, kHeightRow, kWeightRow, kStepTargetRow});
   return guide_;
 }
 
@@ -98,22 +95,17 @@
   // The binding is read on every call, so a form has to ask again after it changes. A bound scale
   // adds the activity row after the birthday and the target weight between height and weight:
   // eight rows instead of six.
-  if (KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool()) {
-    edit_ = rows({KVProfileDetailItemTypeNickname, KVProfileDetailItemTypeSex, KVProfileDetailItemTypeAccountId,
-                  KVProfileDetailItemTypeBirthday, KVProfileDetailItemTypeCareer, KVProfileDetailItemTypeHeight,
-                  KVProfileDetailItemTypeTargetWeight, KVProfileDetailItemTypeWeight});
-  } else {
-    edit_ = rows({KVProfileDetailItemTypeNickname, KVProfileDetailItemTypeSex, KVProfileDetailItemTypeAccountId,
-                  KVProfileDetailItemTypeBirthday, KVProfileDetailItemTypeHeight, KVProfileDetailItemTypeWeight});
-  }
+  const bool scaleBound = KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool();
+  edit_ = rows({kNicknameRow, kSexRow, kAccountIdRow, kBirthdayRow, ifScaleBound(kCareerRow), kHeightRow,
+                ifScaleBound(kTargetWeightRow), kWeightRow},
+               scaleBound);
   return edit_;
 }
 
 Rows KVProfileDetailCellModelFactory::addMemberTypeProfileModels() {
   // A member has a target weight but no current weight, account id or step target here; the ruler
   // row stores a member's weight pick as the goal.
-  addMember_ =
-      rows({KVProfileDetailItemTypeNickname, KVProfileDetailItemTypeSex, KVProfileDetailItemTypeBirthday,
-            KVProfileDetailItemTypeCareer, KVProfileDetailItemTypeHeight, KVProfileDetailItemTypeTargetWeight});
+  // Unlike in the edit form, the activity row and the target weight do not wait for a bound scale.
+  addMember_ = rows({kNicknameRow, kSexRow, kBirthdayRow, kCareerRow, kHeightRow, kTargetWeightRow});
   return addMember_;
 }
